A hero key slot bound to a function key (F1 to F15), Help, Home, End, Page Up, Page Down or forward Delete is labelled "???", so the player cannot tell which key it is, and two such slots look alike. Give these keys short lower-case names of at most three characters, like "spc" and "rtn". Labels of other keys should stay as they are.

GetKeyString treats a slot as named when the slot is out of range or when its keyChar is '_'. It then sets the label to "???" and replaces that only if keyNum matches an entry of kKeyNames. The table has eleven entries: Delete, Clear, Tab, Return, Space, Escape, the four arrows and keypad Enter. The configuration screen stores '_' for a special key and GetCharCode's answer for any other key, and GetCharCode is documented to give '_' for a key without a printed character. A function key therefore probably arrives here with '_' in keyChar and a perfectly good number in keyNum, yet its label is "???". I still have to check that the screen accepts these keys in the first place.

The key number already identifies the key, so the missing part is only the name. I extend kKeyNames with the fifteen function keys, Help, Home, End, Page Up, Page Down and forward Delete. The new entries use the enumerators of platform/key_codes.h instead of bare numbers, because the function keys are not numbered in order: kKeyF5 is 96 while kKeyF1 is 122. Names stay within three characters, as the present ones do, so a bracketed label is no longer than "[spc]". Forward Delete becomes "fdl", because "del" already belongs to key 51.

I could instead make SpecialKey answer 1 for these keys, but that is not needed for the label, and its header lists exactly which keys it covers. I leave it alone and say in the comment on kKeyNames that only the first eleven entries are the keys of kNamedKeys. The lookup moves into a small helper, NameOfKey, which stops at the first match and holds the "???" fallback. The present loop tests inRange again for each entry and always runs to the end, which reads poorly once the table has 32 entries. GetKeyString now tests inRange once, before it reads keyNum, so an out-of-range slot still never indexes the array.

Take slot 4 with keyChar '_', keyNum 96 and brackets set. Today no entry matches 96, so the label is "[???]"; afterwards it is "[f5]". With keyNum 49 the label is "[spc]" both before and after. A key number without an entry, such as 74 for Mute, keeps "???", and so does slot 9. A slot whose keyChar is a real character takes the other branch and still prints that character in upper case. The value of named does not change either, so callers that look at the result get what they get now.

Nothing stored changes, because the name is looked up from keyNum each time a label is made. A hero whose settings already hold '_' and 96 shows "f5" without being rebound. A test should pin down one function key with and without brackets, "fdl" for 117 beside "del" for 51, and "???" for both an unnamed key and slot 9.

@@ -25,9 +25,29 @@
     uint8_t key;
     const char* name;
 };
+// The keys GetKeyString prints by name. The first eleven are those of kNamedKeys; the function keys
+// and the keys around Home and End print no character either.
 constexpr KeyName kKeyNames[] = {{51, "del"},  {71, "clr"},  {48, "tab"},  {36, "rtn"},
                                  {49, "spc"},  {53, "esc"},  {123, "lft"}, {124, "rgt"},
-                                 {125, "dwn"}, {126, "up"},  {76, "ent"}};
+                                 {125, "dwn"}, {126, "up"},  {76, "ent"},
+                                 {kKeyF1, "f1"},      {kKeyF2, "f2"},
+                                 {kKeyF3, "f3"},      {kKeyF4, "f4"},
+                                 {kKeyF5, "f5"},      {kKeyF6, "f6"},
+                                 {kKeyF7, "f7"},      {kKeyF8, "f8"},
+                                 {kKeyF9, "f9"},      {kKeyF10, "f10"},
+                                 {kKeyF11, "f11"},    {kKeyF12, "f12"},
+                                 {kKeyF13, "f13"},    {kKeyF14, "f14"},
+                                 {kKeyF15, "f15"},    {kKeyHelp, "hlp"},
+                                 {kKeyHome, "hom"},   {kKeyEnd, "end"},
+                                 {kKeyPageUp, "pup"}, {kKeyPageDown, "pdn"},
+                                 {kKeyForwardDelete, "fdl"}};
+
+// "???" for a key without a name.
+const char* NameOfKey(uint8_t key) {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key) return entry.name;
+    return "???";
+}
 
 // The printed characters by key number; 0 for none.
 constexpr char kCharCodes[128] = {
@@ -135,9 +155,7 @@
     const bool inRange = slot >= 0 && slot < 9;
     const bool named = !inRange || keyChar[slot] == '_';
     if (named) {
-        text = "???";
-        for (const KeyName& key : kKeyNames)
-            if (inRange && key.key == keyNum[slot]) text = key.name;
+        text = inRange ? NameOfKey(keyNum[slot]) : "???";
     } else {
         text = char(std::toupper(static_cast<unsigned char>(keyChar[slot])));
     }
